The frame benchmarks draw the entered wood with the view at rest, so every measured frame shows the same tiles. They say nothing about frames drawn while the view moves, when the tiles on screen change from frame to frame. Please add benchmarks for that case with both renderers, registered as scrolled_frame_software and scrolled_frame_opengl. They should report the same allocation and draw call counters as the still frames, plus the time of the slowest frame as "slowest_frame_ms", because an average hides a single stutter. The existing benchmarks must keep their names, counters and meaning.

The measured loop of game_frame is a single statement that calls draw_frame for each iteration. Nothing between two iterations moves the view, which enter_wood has centred on the point of creatures[0]. Each measured frame therefore starts from the same view_center and the same view_center_tile. That is a good measure of a still picture, but it is the easiest case for anything that depends on which tiles are on screen.

In play the view often moves, because the game has scroll_view for the player and center_view_on for free placement. A moving view brings new tiles in at one side and drops others at the opposite side. The cost of that probably lies in more varied batches for the OpenGL renderer and in copies cut differently at the window edge for the software one. I cannot tell from the present counters whether either renderer handles it worse than the still frame, and this is the gap to close.

I want a path that is the same on every run, stays near the party and ends where it began, so that it can repeat for any number of iterations. A circle round the party meets all three needs. The geometry header already has offset_by_direction, which turns a distance and one of 64 directions into an offset, so one step per direction gives a lap of 64 views. I set the radius to 3 * 256 map units, which is three tiles. Neighbouring views are then about 75 units apart, less than a third of a tile, which looks like scrolling and not like jumping.

The obvious alternative is scroll_view, since it is what the player uses. It takes screen pixels and refuses a move whole when the centre would leave 256..16128 on either axis. A refused move would leave the view at rest without any sign in the results, and a path of relative steps would no longer close after it. Absolute positions through center_view_on avoid both problems. I still keep each point within the same 256..16128 range with clamp_point_to_rect, so that the benchmark shows no view that scrolling could not reach.

Moving the view takes two steps in enter_wood: center_view_on, then the assignment of view_center_tile from view_center. The second step is easy to forget, and without it the tiles drawn would probably lag behind the centre. I therefore put the pair into put_view_on and call it from enter_wood as well as from the new benchmark. For enter_wood the calls and their order stay as they are, with update_party_vision still following. The lap itself needs no vision update, because the party does not move.

Suppose the main character stands at (8192, 8192). Under the present loop every frame is centred there, on tile (32, 32). In the new lap, direction 0 points toward smaller y, so the first view is (8192, 7424) on tile (32, 29). Direction 16 points toward smaller x and gives (7424, 8192) on tile (29, 32). After step 63 the next frame uses step 0 again, so the motion has no jump at the seam.

A party near the edge of the map is the case that the limits are for. With the character at (600, 8192), direction 16 would ask for x = -168, and the clamp moves that to 256. Several neighbouring steps then share x = 256 while their y values still differ, so the view slides along the limit there. The lap still closes, because each position is computed from the party's point and not from the previous view.

The counters are meant to describe the steady state, so loading must be over before they start. A few frames at one place are not enough for a moving view, because a sheet needed only at the far side of the circle would be loaded inside the measured loop. I draw one whole lap before taking the allocation_mark and the draw call count. If the sheet cache discards sheets during a lap, the reloads will show up in the counters, and that is a result worth seeing.

An average suits the still frame, whose iterations all do the same work. It suits the lap less well, because one slow view among 64 hardly changes it. I therefore time each iteration with steady_clock and keep the longest duration, which becomes "slowest_frame_ms". The time covers the move and the draw together. Two clock reads per frame are tiny beside drawing a 1024 x 768 frame. A single maximum is sensitive to noise from the machine, so it should be read beside the average and not used alone as a pass limit.

The allocation and draw call counters have to mean the same in both kinds of frame, or comparing them is pointless. I move the reporting at the end of game_frame into report_frames and call it from both functions. It keeps the order of the two reports and the condition that limits "draw_calls_per_frame" to the OpenGL renderer with at least one iteration. The still benchmarks thus give the counters they give today, under the same names.

I considered a flag on game_frame instead of a second function. The warm-up, the loop body and the extra counter would each need a branch, and the branch in the loop would sit in the measured part of the still frame. A separate scrolled_frame leaves that loop untouched. It repeats only the set-up check with its error text, which zone_entry and game_frame use in the same form, the enter_wood call and the two counts taken before the loop.

The file is itself a measuring program, so the check is to run it. All four frame benchmarks should be listed, and "slowest_frame_ms" should appear only on the two scrolled ones, never below their average frame time apart from the loop's own small overhead. The average covers however many steps the library chooses, so the last lap may be incomplete. Over many laps that bias becomes small, and I accept it in exchange for an ordinary loop.

@@ -7,9 +7,14 @@
 // count the allocations made while drawing: every one of the process, the
 // OpenGL driver's included ("allocations_per_frame"), and those of our C++
 // code ("by_new_per_frame"), beside the OpenGL renderer's draw calls (Mesa's
-// llvmpipe allocates in each); sanitizer builds count none.
+// llvmpipe allocates in each); sanitizer builds count none. game_frame draws
+// the view at rest; scrolled_frame moves it before each draw, on a circle
+// round the party, with the same counts and the time of the longest frame
+// besides ("slowest_frame_ms"), which the average would hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,13 @@
 namespace {
 
 constexpr double zone_entry_budget_ms = 200;
+
+// The scrolled view's circle: one step for each of the 64 directions, three
+// tiles from the party, within the limits that scroll_view keeps.
+constexpr int view_lap_steps = 64;
+constexpr int view_lap_radius = 3 * 256;
+constexpr int view_lap_low = 256;
+constexpr int view_lap_high = 16128;
 
 bool scenario_ready = false;
 int window_renderer = -1;
@@ -80,13 +92,30 @@
   return true;
 }
 
+void put_view_on(location at) {
+  center_view_on(at.x, at.y);
+  view_center_tile = fine_to_tile(view_center.x, view_center.y);
+}
+
+// The map points the scrolled view passes, in order; the last is next to the first.
+std::array<location, view_lap_steps> view_lap_around(location middle) {
+  std::array<location, view_lap_steps> lap;
+  for (int step = 0; step < view_lap_steps; step++) {
+    int16_t dx = 0, dy = 0;
+    offset_by_direction(view_lap_radius, step, dx, dy);
+    location& at = lap[step];
+    at.x = middle.x + dx;
+    at.y = middle.y + dy;
+    clamp_point_to_rect(at, view_lap_low, view_lap_low, view_lap_high, view_lap_high);
+  }
+  return lap;
+}
+
 void enter_wood() {
   enter_zone(1, 1);
   screen_mode = screen_exploring;
   compute_screen_center();
-  const location at = creatures[0].position.point;
-  center_view_on(at.x, at.y);
-  view_center_tile = fine_to_tile(view_center.x, view_center.y);
+  put_view_on(creatures[0].position.point);
   update_party_vision();
 }
 
@@ -103,6 +132,14 @@
     state.counters["budget_share"] = ms / static_cast<double>(state.iterations()) / zone_entry_budget_ms;
 }
 
+// The counters of the measured frames, from the counts taken before them.
+void report_frames(benchmark::State& state, int renderer, const allocation_mark& before, uint32_t draws_before) {
+  report_allocations(state.counters, before, static_cast<long>(state.iterations()));
+  if (renderer == ptk_renderer_opengl && state.iterations())
+    state.counters["draw_calls_per_frame"] =
+        static_cast<double>(gl_draw_calls() - draws_before) / static_cast<double>(state.iterations());
+}
+
 void game_frame(benchmark::State& state, int renderer) {
   if (!set_up(renderer)) {
     state.SkipWithError("no window for this renderer or no demo scenario");
@@ -113,16 +150,41 @@
   const allocation_mark before;
   const uint32_t draws_before = gl_draw_calls();
   for (auto _ : state) draw_frame();
-  report_allocations(state.counters, before, static_cast<long>(state.iterations()));
-  if (renderer == ptk_renderer_opengl && state.iterations())
-    state.counters["draw_calls_per_frame"] =
-        static_cast<double>(gl_draw_calls() - draws_before) / static_cast<double>(state.iterations());
+  report_frames(state, renderer, before, draws_before);
+}
+
+void scrolled_frame(benchmark::State& state, int renderer) {
+  if (!set_up(renderer)) {
+    state.SkipWithError("no window for this renderer or no demo scenario");
+    return;
+  }
+  enter_wood();
+  const std::array<location, view_lap_steps> lap = view_lap_around(creatures[0].position.point);
+  for (const location& at : lap) {  // a whole lap first: it loads what any view of it needs
+    put_view_on(at);
+    draw_frame();
+  }
+  const allocation_mark before;
+  const uint32_t draws_before = gl_draw_calls();
+  std::chrono::steady_clock::duration slowest{0};
+  int step = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    put_view_on(lap[step]);
+    draw_frame();
+    slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+    step = (step + 1) % view_lap_steps;
+  }
+  report_frames(state, renderer, before, draws_before);
+  state.counters["slowest_frame_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
 }
 
 void zone_entry_software(benchmark::State& state) { zone_entry(state, ptk_renderer_software); }
 void zone_entry_opengl(benchmark::State& state) { zone_entry(state, ptk_renderer_opengl); }
 void game_frame_software(benchmark::State& state) { game_frame(state, ptk_renderer_software); }
 void game_frame_opengl(benchmark::State& state) { game_frame(state, ptk_renderer_opengl); }
+void scrolled_frame_software(benchmark::State& state) { scrolled_frame(state, ptk_renderer_software); }
+void scrolled_frame_opengl(benchmark::State& state) { scrolled_frame(state, ptk_renderer_opengl); }
 
 }  // namespace
 
@@ -130,5 +192,7 @@
 BENCHMARK(zone_entry_opengl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(game_frame_software)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(game_frame_opengl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(scrolled_frame_software)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(scrolled_frame_opengl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
